When a transaction has no last-modified text, status log lines that normally carry a time still get a bare " GMT" after a dangling dash. Such lines should end cleanly after their own wording, so the seller's log does not show a time zone without a time.

For a row whose `with_time` is true, `append` adds `last_modified_text` and " GMT" without checking that there is any text to add. The row's flag only says whether that kind of line should carry a time. It does not say whether this transaction actually has one. `sale_rows.cpp` passes `t.last_modified` straight to `status_log_note` and puts the result in front of the stored `status_log`, so an empty value there becomes a permanent, odd-looking line in the sale row.

Take a timed row with the text "Ebay Checkout Status: Checkout is Complete - ". With an empty time, the present code gives CR LF followed by "Ebay Checkout Status: Checkout is Complete -  GMT", with two spaces before the zone. Leaving out only " GMT" would still end the line in " - ", which reads as if something was cut off. The separator therefore has to go as well, and the line becomes CR LF followed by "Ebay Checkout Status: Checkout is Complete". With the time text "2010-05-04 10:00:00", both the present and the new code end the line with "Complete - 2010-05-04 10:00:00 GMT".

I handle this in `append`, because the flag, the row text and the time all come together there. Moving the separator out of the table texts would also work, but it would touch every timed row for the sake of one rare case. Instead, `append` checks that the note ends with " - " before it chops, so a row text without that ending keeps all its characters. The row text has just been added to `note`, so the chop can only affect the current line and not an earlier one. Rows with `with_time` false return before any of this and keep their text as it is.

The comments that describe when the time is left out need to mention the empty case too. A test should pin a timed row with an empty time, a note with two timed lines and an empty time, so that both lines are seen to end cleanly, and an incomplete row with an empty time. Cases with a non-empty time should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a transaction's checkout codes into the lines put in front of a sale row's status log.
  * Each code is looked up in its own fixed table. A row that is found adds one line of its text,
- * followed by the last-modified text and GMT unless the row says not to. The checkout line comes
- * from CheckoutStatus, or from CompleteStatus only when CheckoutStatus is empty.
+ * followed by the last-modified text and GMT unless the row says not to or that text is empty.
+ * The checkout line comes from CheckoutStatus, or from CompleteStatus only when CheckoutStatus is
+ * empty.
  */
 #include "sellerimport/checkout_note.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// with_time defaults to true, so only the rows that set it false, the incomplete ones, leave out
-// the time.
+// with_time defaults to true. The rows that set it false, the incomplete ones, never carry the
+// time. The text of the other rows ends with " - ", which leads up to the time.
 struct CodeText {
     const char* code;
     const char* text;
@@ -76,8 +77,16 @@
     // For the Complete row and time text T, this adds CR LF, the row text, T and " GMT". Every
     // line, the first too, therefore starts with a break.
     note += QStringLiteral("\r\n") + QLatin1String(row->text);
-    if (row->with_time)
-        note += last_modified_text + QStringLiteral(" GMT");
+    if (!row->with_time)
+        return;
+    if (last_modified_text.isEmpty()) {
+        // There is no time to lead up to, so the separator goes as well.
+        const QLatin1String separator(" - ");
+        if (note.endsWith(separator))
+            note.chop(separator.size());
+        return;
+    }
+    note += last_modified_text + QStringLiteral(" GMT");
 }
 
 }
